The subclassing and host window tests leave parts of the life cycle unproven. The refused second Create is tried only with the same window and callback, so one that swapped either would go unnoticed. Nothing checks that a Subclassing object hands its window back when it goes out of scope. The HostWindow test would pass even if no window were created, and it covers only windows left to the base class. Please also cover an object that destroys its own window and a window destroyed before its object, so lifetime mistakes show up here.

The Subclassing walk-through already calls Create twice in a row, but both of those calls pass the same window.get() and the same recording callback. If the second call returned false and still stored what it was given, the state would look the same as before, and every check after it would hold. The documented promise is stronger than that: when an object already subclasses a window, Create returns false and nothing changes. The test should therefore ask for something different and show that the difference does not take hold.

I do that with a second callback, which answers 7 to everything, and a second static control, which I call bystander. After the existing refusal, I try the new callback on the same window and then on bystander. The probe that follows is already in the test and expects 42. Under the present lines a Create that silently replaced the callback would still give 42, because the replacement would be the same callback. Under the new lines the same mistake gives 7 and fails. OwnerHwnd() must still equal the first window, and bystander must answer the probe with 0, as an ordinary static control does.

The placement of bystander matters a little, because the test compares the exact contents of seen with three messages. I create it before the first Create succeeds, so nothing that happens while the control is being created can be recorded. The probe to bystander reaches a window that is not subclassed, so it adds nothing to seen either. The expected vector of kProbe, WM_GETTEXTLENGTH and WM_GETTEXT can stay exactly as it is.

After Destroy, the test sends the probe again and expects 0. That proves the reply no longer comes from the callback, but not that the callback has stopped running: one that still recorded the message and whose answer was then ignored would pass. Since seen holds three entries just before Destroy, checking that its size is still 3 after the second probe closes that gap with one line.

Release by the destructor needs its own test. The walk-through ends one subclassing with Destroy and another by destroying the window, and in neither case does the object go away while its window lives on. That third case is the dangerous one, because the system keeps the address of the object with the window. The new test opens a scope, installs a callback that answers 42, checks the answer, closes the scope and expects 0 from the same window. I prefer a separate test to a longer walk-through, because a failure then names the case directly.

The existing HostWindow test has a weakness of a different kind: it has no positive control. Suppose creation fails. Then window is null, IsWindow(nullptr) is false, messages is 0, and both final checks pass without anything having been tested. The same happens to the count if messages never reach HandleMessage at all. I assert that the handle is not null and that messages is greater than 0 before the count is set back to zero. The base binds the object at WM_NCCREATE and passes that message on, so the count is at least 1 for a window that was really created.

LeftWindow stands for the objects that leave destruction to the base. The base offers a second route, where the derived destructor calls DestroyHostWindow() while its members still exist in order to see WM_DESTROY. I add a small ClosingWindow class for that route rather than a switch in LeftWindow, because the destructor is the very thing that differs, and a flag would blur what each class demonstrates. It counts only WM_DESTROY, since the exact set of messages around the destruction of a window is up to the system and would make a brittle expectation.

Two tests use that class. In the first, the object goes out of scope with its window alive, and the count must be 1. LeftWindow under the same conditions handles no message at all, so together the two tests pin down both sides of the contract. In the second, DestroyWindow is called on the handle from outside while the object exists. The object must then report a null Hwnd(), and after its own destructor has run the count must still be 1.

That second test checks two separate things. The null handle shows that the object has forgotten a window that is gone, which matters because Windows can reuse handle values. The count, read after the scope has closed, shows that WM_DESTROY arrived and that the destructor did not bring about another one. A stale handle passed to DestroyWindow would probably just fail quietly, so the direct check on Hwnd() is the one that would catch that mistake.

The comment at the top of the file speaks of a first and a second test, which stops being true, so I reword it to describe the two groups. No existing check is dropped or loosened, and the production classes stay untouched. I leave out the order of callbacks when two Subclassing objects share one window: that depends on how the hook is registered, which still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Tests Subclassing, which puts a callback ahead of a window's own procedure, and a HostWindow
- * whose window is destroyed with its object. The first test walks the life cycle: Destroy with
- * nothing installed, a refused second Create, Default passing messages on to the static control's
- * own handling, and release both by Destroy and by the window's destruction. The second test
- * checks that no message reaches the handler once its object is gone.
+ * whose window is destroyed with its object or before it. The first Subclassing test walks the life
+ * cycle: Destroy with nothing installed, refused further Creates, Default passing messages on to the
+ * static control's own handling, and release both by Destroy and by the window's destruction. The
+ * second covers release by the destructor. The HostWindow tests check what reaches the handler when
+ * the base destroys the window, when the object does so itself, and when the window goes first.
  */
 #include "controls/host_window.h"
 #include "controls/subclassing.h"
@@ -38,9 +39,16 @@
     seen.push_back(message);
     return message == kProbe ? 42 : Subclassing::Default(hwnd, message, wParam, lParam);
   };
+  const auto replacement = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
+  const auto bystander = MakeStatic(form.get());
   subclassing.Destroy();  // nothing to undo
   ASSERT_TRUE(subclassing.Create(window.get(), recording));
   EXPECT_FALSE(subclassing.Create(window.get(), recording));
+  // A refused Create changes nothing, even when it names another callback or another window.
+  EXPECT_FALSE(subclassing.Create(window.get(), replacement));
+  EXPECT_FALSE(subclassing.Create(bystander.get(), replacement));
+  EXPECT_EQ(subclassing.OwnerHwnd(), window.get());
+  EXPECT_EQ(::SendMessageW(bystander.get(), kProbe, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(window.get(), kProbe, 0, 0), 42);
   EXPECT_EQ(vellumark::testing::TextOf(window.get()), "text");  // the static control's own handling still runs
   EXPECT_EQ(seen, (std::vector<UINT>{kProbe, WM_GETTEXTLENGTH, WM_GETTEXT}));  // installed once, not twice
@@ -48,6 +56,7 @@
   EXPECT_FALSE(subclassing.Active());
   // Without the callback the probe falls through to the static control, which answers 0.
   EXPECT_EQ(::SendMessageW(window.get(), kProbe, 0, 0), 0);  // no longer seen first
+  EXPECT_EQ(seen.size(), 3u);                                // nor seen at all
 
   EXPECT_TRUE(subclassing.Create(window.get(), recording));
   // Destroying the window, not the subclassing, must also end Active, and afterwards the object
@@ -56,6 +65,20 @@
   EXPECT_FALSE(subclassing.Active());
   const auto other = MakeStatic(form.get());
   EXPECT_TRUE(subclassing.Create(other.get(), recording));
+}
+
+TEST(Subclassing, HandsTheWindowBackWhenTheObjectIsGone) {
+  TestForm form;
+  const auto window = MakeStatic(form.get());
+  const auto answering = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return message == kProbe ? 42 : Subclassing::Default(hwnd, message, wParam, lParam);
+  };
+  {
+    Subclassing subclassing;
+    ASSERT_TRUE(subclassing.Create(window.get(), answering));
+    EXPECT_EQ(::SendMessageW(window.get(), kProbe, 0, 0), 42);
+  }
+  EXPECT_EQ(::SendMessageW(window.get(), kProbe, 0, 0), 0);
 }
 
 // A window its object leaves to the base to destroy.
@@ -79,6 +102,8 @@
   {
     const LeftWindow left(messages);
     window = left.Hwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(messages, 0);  // the handler is reached while the object lives
     // Creation messages are dropped from the count. From here on, any message handled through the
     // object, including those sent while its window is destroyed, would raise it.
     messages = 0;
@@ -87,5 +112,40 @@
   EXPECT_EQ(messages, 0);
 }
 
+// A window its object destroys itself, counting the WM_DESTROY it handles.
+class ClosingWindow : public HostWindow<ClosingWindow> {
+ public:
+  static constexpr const wchar_t* kClassName = L"VellumarkTestClosingWindow";
+  static constexpr UINT kClassStyle = 0;
+  explicit ClosingWindow(int& destroyed) : destroyed_(destroyed) { CreateHostWindow(nullptr, {0, 0, 10, 10}, WS_POPUP); }
+  ~ClosingWindow() { DestroyHostWindow(); }
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_DESTROY) ++destroyed_;
+    return DefaultHandling(message, wParam, lParam);
+  }
+
+ private:
+  int& destroyed_;
+};
+
+TEST(HostWindow, AnObjectDestroyingItsWindowSeesItGo) {
+  int destroyed = 0;
+  {
+    const ClosingWindow closing(destroyed);
+    ASSERT_NE(closing.Hwnd(), nullptr);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HostWindow, AnObjectOutlivingItsWindowForgetsIt) {
+  int destroyed = 0;
+  {
+    const ClosingWindow closing(destroyed);
+    ASSERT_TRUE(::DestroyWindow(closing.Hwnd()));
+    EXPECT_EQ(closing.Hwnd(), nullptr);
+  }
+  EXPECT_EQ(destroyed, 1);  // the destructor had nothing left to destroy
+}
+
 }  // namespace
 }  // namespace vellumark::controls
